Several multiviewer card tests repeat the start, finish and event-draining steps by hand, although the fixture already runs a whole chunk and returns its events. The window label test goes further: it reads only the label texts and then throws away the other events, so a stray or missing event goes unnoticed there. Please put this bookkeeping in the fixture and make the label cases state every event of their chunk, including one where a title and the window mode are written together. No existing check may be lost, and the card itself stays unchanged.

The fixture has a Chunk helper that calls StartChunk, runs the writes it is given, calls EndChunk and returns what Take collects. Three table-driven loops still spell the same sequence out. The label loop calls StartChunk, writes window 7, calls EndChunk, and then reads and clears the observer itself. The document loop and the console loop do the same around a handler call and end with Take. A reader has to compare each copy with the helper to learn that they mean the same thing.

A second sequence is repeated as well, namely a finish without a start. Four checks call card.EndChunk() and then look at Take(). Two of them show that a second finish sends nothing, one shows that silent values leave nothing behind, and one collects a clock enable that was written outside a chunk. Chunk cannot serve these, because it always opens a chunk first, and the clock check in particular is about a write for which no chunk was started.

The label loop is more than a longer way of writing Chunk, because it also sees less. It compares observer.Texts(MVR_UMD_TEXT) with the expected texts and then calls observer.Clear(). Whatever else the chunk sent is dropped without being compared. The table therefore cannot say that a title write sends only a label, or that a mode write sends a mode event.

The case named "mode only: no label" shows the gap. It calls SetPIPEnable(Mode_On) on window 7. A window reports its mode at once as the window number and the mode, so the observer records MVR_MODE with the text "7 1". Under the present lines Texts(MVR_UMD_TEXT) gives an empty vector, which equals the expected {}, and the mode event disappears in Clear. The case would pass just the same if SetPIPEnable sent nothing at all.

My first step is to give the finish its own fixture helper, Finish, which calls EndChunk and returns Take(). Chunk then becomes StartChunk, the writes, and Finish. The existing comment about EndChunk being the card's finish moves along with the two statements it describes, so it stays true. The four finish-only checks can call Finish directly, and the knowledge of how a finish is observed sits in one place.

I considered giving Chunk a flag that skips the start, or passing it an empty lambda for the second finishes. The flag would make each call harder to read. The empty lambda would change what is tested, because StartChunk would run before the finish that is meant to have nothing left. For the clock this matters most: the check says that an enable written outside a chunk waits for the next EndChunk, and an extra StartChunk in between would make it a different scenario.

For the label loop I could keep the narrow comparison by filtering the vector that Chunk returns down to its MVR_UMD_TEXT entries. That would need another helper whose only purpose is to ignore events. It is simpler to let the table hold Recorded values, as the document and console tables do, and to compare the whole result. The member is then called expected, which matches the vectors the other two loops compare against.

With that form the six cases that expected one text now expect one MVR_UMD_TEXT event with exactly the same text. The title "A|B" still gives "7|0|A|B", and a null title after "X" still gives "7|0|". The mode case now expects {MVR_MODE, "7 1"}, and the recorded vector is equal to it. The absence of a label is still checked, because an additional MVR_UMD_TEXT event would make the vectors differ. The case that writes nothing still expects an empty vector, which now rules out any event rather than labels alone.

Comparing whole vectors also makes order visible, so one more case is worth having. It writes the title "M" first and then calls SetPIPEnable(Mode_Off). The mode goes out during the writes and the label waits for the finish, so the result is MVR_MODE "7 0" followed by MVR_UMD_TEXT "7|0|M". The order is the reverse of the writes, which is what separates an immediate value from a deferred one. With the old comparison the same writes would have yielded only the text "7|0|M".

The cases share window 7 and run in turn, so the position of the new case needs care. I place it after the title with bars and before the mode-only case. Custom mode is off by then, because an earlier case calls SetUMDTextCustom(Mode_Off) and the cases between them write only titles; that gives the middle 0 in "7|0|M". The mode-only case that follows writes no title, so the stored "M" does not show up in its result. No later expectation has to change.

In the document loop the handler's result stays unchecked, and the comment saying so remains next to the call. The call moves into a lambda that captures by reference, so it still works on the same doc, handler and card. The result of Chunk is compared directly with c.expected. The assertions that the document parses and that its section is selected stay outside the chunk, as they are today.

In the console loop the comparison of ProcessCmd with c.result has to stay inside the chunk, because the command runs there. EXPECT_EQ works in a lambda that returns void, since it does not return from the enclosing function on failure, whereas an ASSERT would leave only the lambda. I keep the events in a named vector in this loop, so that the check on the result and the check on the events remain two separate statements.

Clearing the observer behaves as before. Take empties it after each chunk and after each finish, which is what the label loop did by hand with Clear. Because Finish returns everything recorded since the last Take, it can also return events that were sent before the finish. That is correct for Chunk, whose immediate events must appear in its result, and it is harmless for the clock check, because that check drains the observer just before the finish.

What has to be pinned down is therefore in the tables themselves: one label per chunk with the last title, a mode event that arrives without a label, and a mode event that precedes a label written earlier in the same chunk. The only header facts I rely on are that a window reports its mode at once and its label at the card's finish. No production code changes, and nothing is needed in the recording observer, whose Texts function simply has no caller left in this loop.

@@ -38,6 +38,11 @@
     {
         card.StartChunk();
         apply();
+        return Finish();
+    }
+    // The card's finish alone, with no start before it; the events recorded since the last Take.
+    std::vector<Recorded> Finish()
+    {
         // The card's EndChunk is its finish; Take then empties the observer so the next chunk
         // starts clean.
         card.EndChunk();
@@ -108,8 +113,7 @@
     EXPECT_EQ(events[6].text, "3 0");
     EXPECT_EQ(Head(events[7].text, 3), "13 12 700"); // the clock's colour after the clock
     // A second finish has nothing left to say.
-    card.EndChunk();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Finish().empty());
 }
 
 TEST_F(MVCardFixture, WhatEachChildMarks)
@@ -207,7 +211,7 @@
     {
         const char* what; // each case's chunk follows the one above
         std::function<void(MVPIPSetIF&)> writes;
-        std::vector<std::string> texts;
+        std::vector<Recorded> expected; // every event of the chunk, in order
     };
     // Window 7 is written in every case and its state carries over, so the custom-mode case
     // reports the LAST stored by the first case. Writing the same title again still reports, and
@@ -221,32 +225,35 @@
              // shows as the middle 1.
              w.SetUMDTitle("LAST");
          },
-         {"7|1|LAST"}},
+         {{MVR_UMD_TEXT, "7|1|LAST"}}},
         {"custom mode alone carries the stored title", [](MVPIPSetIF& w) { w.SetUMDTextCustom(Mode_Off); },
-         {"7|0|LAST"}},
-        {"the same title again", [](MVPIPSetIF& w) { w.SetUMDTitle("LAST"); }, {"7|0|LAST"}},
-        {"an empty title", [](MVPIPSetIF& w) { w.SetUMDTitle(""); }, {"7|0|"}},
+         {{MVR_UMD_TEXT, "7|0|LAST"}}},
+        {"the same title again", [](MVPIPSetIF& w) { w.SetUMDTitle("LAST"); }, {{MVR_UMD_TEXT, "7|0|LAST"}}},
+        {"an empty title", [](MVPIPSetIF& w) { w.SetUMDTitle(""); }, {{MVR_UMD_TEXT, "7|0|"}}},
         {"a missing title is the empty one",
          [](MVPIPSetIF& w) {
              w.SetUMDTitle("X");
              // A null title after "X" leaves the title empty rather than keeping "X".
              w.SetUMDTitle(nullptr);
          },
-         {"7|0|"}},
-        {"a title with bars", [](MVPIPSetIF& w) { w.SetUMDTitle("A|B"); }, {"7|0|A|B"}},
-        {"mode only: no label", [](MVPIPSetIF& w) { w.SetPIPEnable(Mode_On); }, {}},
+         {{MVR_UMD_TEXT, "7|0|"}}},
+        {"a title with bars", [](MVPIPSetIF& w) { w.SetUMDTitle("A|B"); }, {{MVR_UMD_TEXT, "7|0|A|B"}}},
+        {"the mode goes out ahead of a title written before it",
+         [](MVPIPSetIF& w) {
+             // The mode is sent at once, the label waits for the finish.
+             w.SetUMDTitle("M");
+             w.SetPIPEnable(Mode_Off);
+         },
+         {{MVR_MODE, "7 0"}, {MVR_UMD_TEXT, "7|0|M"}}},
+        {"mode only: no label", [](MVPIPSetIF& w) { w.SetPIPEnable(Mode_On); }, {{MVR_MODE, "7 1"}}},
         {"nothing", [](MVPIPSetIF&) {}, {}},
     };
     // One chunk per case, in turn.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        card.StartChunk();
-        c.writes(*card.GetMVPIPSetIF(7));
-        card.EndChunk();
-        // Only the MVR_UMD_TEXT texts are compared, one per chunk at most.
-        EXPECT_EQ(observer.Texts(MVR_UMD_TEXT), c.texts);
-        observer.Clear();
+        // All events are compared, so a second label or any stray event fails the case.
+        EXPECT_EQ(Chunk([&] { c.writes(*card.GetMVPIPSetIF(7)); }), c.expected);
     }
 }
 
@@ -274,8 +281,7 @@
     // this finish although only the bucket changed.
     EXPECT_EQ(events, (std::vector<Recorded>{{MVR_SOURCE_ALL, "5 1 12 100 200 300 4 2 2"}}));
     // The source itself tells nothing: a finish after it has nothing left.
-    card.EndChunk();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Finish().empty());
 }
 
 TEST_F(MVCardFixture, LabelColoursAndWindowOrder)
@@ -318,10 +324,9 @@
     // Written outside a chunk: reported at the next finish.
     clock->SetClockEnable(Mode_Off);
     EXPECT_TRUE(Take().empty());
-    card.EndChunk();
     // The enable written outside a chunk waits for the next EndChunk and keeps the stored position
     // 15.
-    EXPECT_EQ(Take(), (std::vector<Recorded>{{MVR_CLOCK_ENABLE_POS, "15 0"}}));
+    EXPECT_EQ(Finish(), (std::vector<Recorded>{{MVR_CLOCK_ENABLE_POS, "15 0"}}));
 }
 
 TEST_F(MVCardFixture, ValuesThatReportNothing)
@@ -351,8 +356,7 @@
         // Each write answers eERR_OK, marks no group and leaves nothing for the finish.
         EXPECT_EQ(c.write(card), eERR_OK);
         EXPECT_TRUE(RaisedGroups().empty());
-        card.EndChunk();
-        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(Finish().empty());
     }
     EXPECT_EQ(status.m_MVClockStatus.GetClockIsSet(), 1);
     // After the reset with Single_4_Equal, the stored layout type is Single_16_2L_14S, not the
@@ -449,11 +453,8 @@
         FrameXMLData doc(bytes.c_str(), &e);
         ASSERT_EQ(e, eERR_OK);
         ASSERT_EQ(doc.SelectSection(eFrameSettings, 0), eERR_OK);
-        card.StartChunk();
         // The handler's result is not checked here, only what reaches the observer.
-        handler.ProcessXMLSettings(doc, &card, &card);
-        card.EndChunk();
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Chunk([&] { handler.ProcessXMLSettings(doc, &card, &card); }), c.expected);
     }
     // Window 15 keeps the title from the first case.
     EXPECT_EQ(settings.m_MVPIPSettings[15].GetUMDTitle(), "LAST");
@@ -500,11 +501,11 @@
         // made receives the construction result and is not checked. The card, settings and status
         // are then passed to each matching handler parameter.
         Command cmd(c.number, argc, argv, nullptr, &made);
-        card.StartChunk();
-        EXPECT_EQ(handler.ProcessCmd(&cmd, &card, &card, &settings, &settings, &card, &status, &status), c.result);
-        card.EndChunk();
+        const std::vector<Recorded> events = Chunk([&] {
+            EXPECT_EQ(handler.ProcessCmd(&cmd, &card, &card, &settings, &settings, &card, &status, &status), c.result);
+        });
         // A refused line leaves no event even inside a started chunk.
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(events, c.expected);
     }
 }
 } // namespace
